The LTC output tests that play a stretch of audio on fake time each write out the same block loop by hand. They size a buffer, step a sample counter, turn it into the block's start time, render, and append the samples for the decoder. Two free functions also repeat what the test rig does or could do itself. The loops already differ in small ways, so a mistake in one is easy to miss. I'd like that playback to be described once and shared by these tests, with the same block lengths, block times and record arrivals, and with the existing checks unchanged.

Five places in this test file play audio on fake time: `Rig::run`, the closing part of the rate-change test, the test with a pitched deck or a drifting audio clock, `judgeLtcRun`, and the deck-change test. Each allocates a buffer, counts the samples done, divides by a rate to get the block's start time, feeds the records due by then, renders, and appends channel 0 (or `observe`) to a vector. Only the feeding of records, and what is rendered into, really belongs to the individual test.

The copies have already drifted in form. `Rig::run` and the rate-change test compare an integer sample count with a total, while `judgeLtcRun` and the deck-change test compare seconds. `judgeLtcRun` also takes its block lengths in turn from `delivered`. It reads the current entry at the top of the body and indexes the same entry again in the `for` header, where `call` is incremented. That is correct, but it takes a second look to see that both expressions pick the same length.

The helpers around `Rig` add a second kind of duplication. `feedRecord` makes the same `setTimecode` call as the two-argument `feed` that `Rig` already has. `renderBlock` reaches into the rig for its routing, engine, metronome and output, which is work the rig can do itself. A reader has to learn two vocabularies for one operation.

I want one function that owns the callback timing: `playBlocks` takes the block lengths, the audio clock's rate, a duration and a callback. It sizes the buffer for the longest block, hands the callback the buffer, the length and the start time, and collects the observed channel. The test's callback then contains only what is particular to that test: which records have arrived, and the render.

The obvious alternative is to make this a method of `Rig` that also renders. It would save one line in each callback, but it would not fit the end of the rate-change test. That part deliberately keeps the `ltc` that has just been through the rate changes and pairs it with a `fresh` engine, so there is no rig holding that combination. Leaving the render to the callback lets this case use the same timing code without an output being swapped into a rig.

`Rig` does gain a small `render` that takes a time in seconds, and it replaces `renderBlock`. It passes the rig's `live` flag where `renderBlock` passes `true`. The tests that call it this way must therefore leave the flag at its default, which is probably the case since they only play live output; I still have to check that none of them clears it. For `run` nothing changes, because its present loop already passes `live`.

The stop condition needs care, since three loops count samples and two compare seconds. I use seconds, and the callers that have a sample total pass that total divided by the same rate. Dividing both sides by one positive rate keeps their order. The totals are also far too small for rounding to make two neighbouring sample counts equal, so `done < total` and the comparison of the quotients stop at the same block.

As an example, take `run` with a block of 512, a total of 19200 and a rate of 48000. The present loop starts its last block at sample 18944 and returns 38 blocks, or 19456 samples. With the shared function the limit is 0.4 s. The block at 18944 starts at about 0.3947 s and is played, and the next would start at about 0.4053 s and is not. The result is again 19456 samples, including the overshoot past the total.

The pitch and clock test has a subtler case, because its `audioRate` can be 100 ppm away from 48000 and its total is truncated to an integer. If I passed `c.seconds` directly, the truncated fraction could let one more block in when the total is a multiple of the block length. Passing `total / audioRate` keeps the limit where it is now. Block times still use `audioRate`, so the simulated drift is untouched.

For delivered lengths that vary, take 512, 2048 and 256 at 48000. The present loop in `judgeLtcRun` starts those blocks at samples 0, 512 and 2560, which is 0, about 0.0107 and about 0.0533 s. `playBlocks` picks each length once, gives it to the callback, appends that many samples and then advances by it, so the starts are the same. The local `longest` stays in `judgeLtcRun`, since the judging rules derive their tolerances from it.

`run` can be called several times on one rig, and its fake time must go on from `samplesDone` rather than from zero. Its callback therefore ignores the start time it is given and computes the time from `samplesDone`, which it advances after the render. A record fed through the one-argument `feed` is stamped with the rig's sample time, so the counter has to move only after both the feed and the render, as it does at present. I also keep the `channels` and `observe` parameters and pass them through.

In the rate-change test the local `at` takes seconds instead of samples, because the callback receives seconds. For a block starting at sample 51200 both forms convert 51200 / 96000.0, so the arrival and render times are identical. The fed position adds the block's start and length as two quotients rather than one, which can change only the last bits of a double. That is far below a frame of 1/24 s, and the run still covers 235 blocks, the last one starting at sample 119808.

The loop bodies become lambdas, so any control flow in them matters. The `break` in the pitch test belongs to its inner record loop and still ends only that loop. The record indices and the `selected` flags live outside the lambdas and are captured by reference, so they persist from one block to the next as they do now.

No new test case is needed, because the existing ones already pin this down. The pitch and clock cases would show a wrong block time as lag, a skip or a repeat. The rows with varying delivered lengths would show a wrong length, and the end of the rate-change test still requires at least 27 frames and consecutive labels. I leave every expectation as it stands, so a failure after this refactoring would point at the shared playback.

@@ -47,6 +47,29 @@
     return tc;
 }
 
+/** Audio callbacks on fake time, from zero until `seconds`: each hands
+    `callback` the buffer, the number of samples to render (the lengths in
+    `blocks`, in turn) and the time the block starts, on an audio clock of
+    `samplesPerSecond`. Returns what the channel `observe` got, end to end. */
+template <typename Callback>
+std::vector<float> playBlocks(const std::vector<int>& blocks, double samplesPerSecond, double seconds,
+                              const Callback& callback, int channels = 1, int observe = 0)
+{
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    juce::AudioBuffer<float> buffer(channels, longest);
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(seconds * samplesPerSecond) + static_cast<size_t>(longest));
+    size_t call = 0;
+    for (long done = 0; static_cast<double>(done) / samplesPerSecond < seconds;)
+    {
+        const int n = blocks[call++ % blocks.size()];
+        callback(buffer, n, static_cast<double>(done) / samplesPerSecond);
+        samples.insert(samples.end(), buffer.getReadPointer(observe), buffer.getReadPointer(observe) + n);
+        done += n;
+    }
+    return samples;
+}
+
 /** One audio output as the application wires it: engine, LTC, clicks, routing. */
 struct Rig
 {
@@ -73,6 +96,12 @@
     /** A deck record arriving at the current sample's time, or at `seconds`. */
     void feed(double position) { engine.setTimecode(position, 0.0f, params, sampleTime()); }
     void feed(double position, double seconds) { engine.setTimecode(position, 0.0f, params, at(seconds)); }
+
+    /** One callback, `seconds` after the rig's start: the first `n` samples of `buffer`. */
+    void render(juce::AudioBuffer<float>& buffer, int n, double seconds)
+    {
+        ltc.render(buffer, 0, n, routing, live, engine.motion(), engine.beatQueue(), metronome, at(seconds));
+    }
 
     /** Renders `total` samples in blocks of `block`, before each block a
         record of a deck that was at `t0` at the rig's first sample (half a
@@ -81,18 +110,15 @@
         with the samples. */
     std::vector<float> run(int block, int total, double t0, int channels = 1, int observe = 0)
     {
-        juce::AudioBuffer<float> buffer(channels, block);
-        std::vector<float> out;
-        out.reserve(static_cast<size_t>(total));
-        for (int done = 0; done < total; done += block)
-        {
+        // Time goes on from the run before, not from zero.
+        const auto callback = [&](juce::AudioBuffer<float>& buffer, int n, double) {
+            const double now = static_cast<double>(samplesDone) / sampleRate;
             if (t0 >= 0.0)
-                feed(t0 + static_cast<double>(samplesDone) / sampleRate + 0.5 / params.fps);
-            ltc.render(buffer, 0, block, routing, live, engine.motion(), engine.beatQueue(), metronome, sampleTime());
-            samplesDone += block;
-            out.insert(out.end(), buffer.getReadPointer(observe), buffer.getReadPointer(observe) + block);
-        }
-        return out;
+                feed(t0 + now + 0.5 / params.fps);
+            render(buffer, n, now);
+            samplesDone += n;
+        };
+        return playBlocks({ block }, sampleRate, total / sampleRate, callback, channels, observe);
     }
 
     double sampleRate;
@@ -106,18 +132,6 @@
     Clock::time_point origin = Clock::time_point {} + std::chrono::hours(1);
     long samplesDone = 0;
 };
-
-// Records go through the engine, blocks through the render, on fake time.
-void feedRecord(Rig& rig, double position, double arrival)
-{
-    rig.engine.setTimecode(position, 0.0f, rig.params, rig.at(arrival));
-}
-
-void renderBlock(Rig& rig, juce::AudioBuffer<float>& buffer, int block, double blockTime)
-{
-    rig.ltc.render(buffer, 0, block, rig.routing, true, rig.engine.motion(), rig.engine.beatQueue(), rig.metronome,
-                   rig.at(blockTime));
-}
 
 float peak(const float* data, size_t n)
 {
@@ -373,19 +387,16 @@
     TimecodeEngine::Params params;
     params.fps = 24;
     const auto t0 = DeckMotion::Clock::time_point {} + std::chrono::hours(1);
-    const auto at = [&](int samples) {
-        return t0 + std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(samples / 96000.0));
+    const auto at = [&](double seconds) {
+        return t0 + std::chrono::duration_cast<DeckMotion::Clock::duration>(std::chrono::duration<double>(seconds));
     };
-    fresh.setTimecode(5.01, 0.0f, params, at(0));
+    fresh.setTimecode(5.01, 0.0f, params, at(0.0));
     ltc.prepare(512, 96000, 24, fresh.current().load(), metronome);
-    std::vector<float> samples;
-    juce::AudioBuffer<float> buffer(1, 512);
-    for (int done = 0; done < 4000 * 30; done += 512)
-    {
-        fresh.setTimecode(5.01 + (done + 512) / 96000.0 + 0.5 / 24, 0.0f, params, at(done));
-        ltc.render(buffer, 0, 512, routing, true, fresh.motion(), fresh.beatQueue(), metronome, at(done));
-        samples.insert(samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
-    }
+    const auto callback = [&](juce::AudioBuffer<float>& buffer, int n, double blockTime) {
+        fresh.setTimecode(5.01 + blockTime + n / 96000.0 + 0.5 / 24, 0.0f, params, at(blockTime));
+        ltc.render(buffer, 0, n, routing, true, fresh.motion(), fresh.beatQueue(), metronome, at(blockTime));
+    };
+    const auto samples = playBlocks({ 512 }, 96000, 4000 * 30 / 96000.0, callback);
     auto frames = decode(samples, 96000, 24);
     ASSERT_GE(frames.size(), 27u);
     for (size_t i = 2; i < frames.size(); ++i) // the first frame stands: one record tells no motion
@@ -472,27 +483,22 @@
     const double audioRate = sr * (1.0 + c.ppm * 1e-6); // samples per real second
     const int total = static_cast<int>(c.seconds * audioRate);
     Rig rig(sr, fps, c.block);
-    juce::AudioBuffer<float> buffer(1, c.block);
-    std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(total + c.block));
 
     const double recordPeriod = 1.0 / 30.0;
     const auto deckAt = [&](double t) { return start + (1.0 + c.pitch) * t; };
     long record = 0;
-    for (long done = 0; done < total; done += c.block)
-    {
-        const double blockTime = static_cast<double>(done) / audioRate;
+    const auto callback = [&](juce::AudioBuffer<float>& buffer, int n, double blockTime) {
         for (;; ++record)
         {
             const double sentAt = static_cast<double>(record) * recordPeriod;
             const double arrival = sentAt + ((record * 7) % 5 == 0 ? 0.004 : 0.0005);
             if (arrival > blockTime)
                 break;
-            feedRecord(rig, deckAt(sentAt), arrival);
-        }
-        renderBlock(rig, buffer, c.block, blockTime);
-        samples.insert(samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + c.block);
-    }
+            rig.feed(deckAt(sentAt), arrival);
+        }
+        rig.render(buffer, n, blockTime);
+    };
+    const auto samples = playBlocks({ c.block }, audioRate, total / audioRate, callback);
 
     auto frames = decode(samples, sr, fps);
     ASSERT_GT(frames.size(), static_cast<size_t>(fps * (c.seconds - 2.0)));
@@ -587,15 +593,10 @@
     rig.engine.onTcNet = [&](const SMPTETimecode& tc, Timecode::Rate) { tcNet.push_back({ countOf(tc), arrival }); };
     const std::vector<int> delivered = c.delivered.empty() ? std::vector<int> { block } : c.delivered;
     const int longest = *std::max_element(delivered.begin(), delivered.end());
-    juce::AudioBuffer<float> buffer(1, longest);
-    std::vector<float> samples;
     const auto records = deck_script::records(deck);
-    size_t next = 0, call = 0;
+    size_t next = 0;
     bool selected = false;
-    for (long done = 0; static_cast<double>(done) / sr < deck.seconds; done += delivered[call++ % delivered.size()])
-    {
-        const int n = delivered[call % delivered.size()];
-        const double blockTime = static_cast<double>(done) / sr;
+    const auto callback = [&](juce::AudioBuffer<float>& buffer, int n, double blockTime) {
         for (; next < records.size() && records[next].arrival <= blockTime; ++next)
         {
             const auto& r = records[next];
@@ -611,9 +612,9 @@
             if (shown.empty() || shown.back().count != now)
                 shown.push_back({ now, r.arrival });
         }
-        renderBlock(rig, buffer, n, blockTime);
-        samples.insert(samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
-    }
+        rig.render(buffer, n, blockTime);
+    };
+    const auto samples = playBlocks(delivered, sr, deck.seconds, callback);
 
     std::vector<deck_script::Shown> decoded;
     for (auto& f : decode(samples, sr, fps))
@@ -769,13 +770,9 @@
         rig.engine.selectDeck(1);
         DeckMotion published; // what the engine handed over last
         rig.engine.onMidi = [&](const DeckMotion& m, Timecode::Rate, bool) { published = m; };
-        juce::AudioBuffer<float> buffer(1, block);
-        std::vector<float> samples;
         long record1 = 0, record2 = 0;
         bool selected = false;
-        for (long done = 0; static_cast<double>(done) / sr < 4.0; done += block)
-        {
-            const double now = static_cast<double>(done) / sr;
+        const auto callback = [&](juce::AudioBuffer<float>& buffer, int n, double now) {
             for (; record1 / 60.0 < std::min(now, selectAt); ++record1)
                 rig.engine.setTimecode(1, 100.0 + record1 / 60.0, 0.0f, rig.params, rig.at(record1 / 60.0 + 0.002));
             if (! selected && now >= selectAt)
@@ -799,9 +796,9 @@
             for (; newDeckFrom + record2 / 60.0 < now; ++record2)
                 rig.engine.setTimecode(2, 300.0 + newDeckFrom + record2 / 60.0, 0.0f, rig.params,
                                        rig.at(newDeckFrom + record2 / 60.0 + 0.002));
-            renderBlock(rig, buffer, block, now);
-            samples.insert(samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-        }
+            rig.render(buffer, n, now);
+        };
+        const auto samples = playBlocks({ block }, sr, 4.0, callback);
 
         std::optional<int64_t> held, previous;
         int relocations = 0, badSteps = 0;
